The renderer tests cover refused calls only partly. Sphere counts are never tried with one negative and the other valid, and the oversized ones lie far past the byte limit, so a bound that is slightly off would go unnoticed. The tests for renderers that refuse to create a resource stop after the first failed request. They do not show whether a later request reports again, whether it succeeds once creation works, or whether resources already built survive a later refusal. Please cover these cases, with every existing check kept and no change to the renderer itself.

The refusal tests check that a bad call returns a null handle with the right report, but they say little about the edges of the refused range and little about the renderer afterwards. A renderer can be defined by a script and may refuse a creation at one moment and allow it at another, so what follows a refusal matters as much as the refusal. I want both covered by tests, and I expect the renderer to behave correctly already.

For the counts below one, the loop today tries (0, 3), (3, 0) and (-1, -1). The only negative input has both counts negative. A check that tested each count for equality with zero, plus one for both being negative, would satisfy all three pairs and still let (-1, 3) through. The reported condition is `p_lats<1 || p_lons<1`, so one negative count is enough for a refusal, and that is what I pin down with (-1, 3) and (3, -1).

I also add (0, 0) and `INT_MIN` paired with 1 in both positions. `INT_MIN` is the most extreme count a caller can pass, and it must meet the same check as -1. I leave out pairs such as `INT_MAX` with 0. They would probably satisfy both the band check and the size check, and the expected text would then depend on which check runs first, which is not something I want this test to fix.

The oversized inputs have a different weakness. The loop uses (100000, 100000), (`INT_MAX`, `INT_MAX`) and (`INT_MAX`, 1), and the smallest of them still asks for more than 25 billion vertices. The reported condition is `count*24>0x7FFFFFFF`, which allows 89478485 vertices. A limit wrong by a factor of a hundred would pass today's checks.

The closest refused input follows from the vertex count, which is 6 (lats + 1) (lons + 1) - 6. Counts therefore come in multiples of six, and the first one past the limit is 89478486. With one band and 7456540 segments the product is 2 * 7456541 = 14913082, and taking one away and multiplying by six gives exactly 89478486. At 24 bytes each that is 2147483664 bytes, 17 more than 0x7FFFFFFF, so the call must be refused with the same text. I try the pair in both orders because the formula is symmetric.

I do not add the matching accepted input on the other side of the limit. The largest count that passes is 89478480, and building that sphere would ask for almost 2 GB of vertex data. That is too much for a unit test, so the limit is pinned from the refused side alone. The comment beside the loop explains where 7456540 comes from, since the number means nothing by itself.

With eight pairs in one loop and five in the other, a failure that names only the line is hard to place. I put a `SCOPED_TRACE` with the two counts into both loops. After the loops the test already requires that nothing was created by the refused calls, and I follow that with a valid `make_sphere(1, 1)` on the same renderer. It has to give a surface of 18 vertices, which shows that the refusals leave the renderer able to make a sphere.

The second half concerns `RefusingRenderer`. For each row the loop makes one request, expects null and compares the last report, and then the renderer is gone. The renderer keeps its ready-made resources as handles that start out null and records nothing else about an attempt. A refused request should therefore look the same as one never made, so the next one should try again. I check this by clearing the recorder, repeating the request and expecting null with the same last report.

After that I empty `refused` and request the resource once more from the same renderer, which must now deliver it. Take the row that refuses a material and requests the default material. Today the test sees null with `Condition ' material.is_null() ' failed. returned: material` and ends there. With the new checks it sees that result twice, and then a handle that is not null. I extend the loop rather than copy the table, because each row already knows how to make its request and which report to expect.

That shows the resource arrives late, but not that it is shared from then on. A separate test takes the default material through a refusal, and then expects two later requests to give the same object with a single `create_material` in the log. The refused attempt leaves no entry, because the override returns an empty handle without calling `RecordingRenderer`. A material suits this best, as it is built from one creation, while the cube needs several.

The opposite order needs its own test as well. A renderer builds all three materials, the error texture and the cube while nothing is refused, and then refuses each kind in turn. Every getter must still give the object it gave before, with no reports and no new calls in the log. A getter that created something before looking at its stored handle would fail here. Spheres are left out, because each call makes a new mesh and a refusal rightly affects them.

One comment has to change with this. The note on `refused` says it must be set before the first resource is requested, which contradicts tests that set or clear it between requests. The overrides read the string on every call, so changing it midway is safe, and the comment should say so. The class needs no other change, and the existing checks all stay as they are.

@@ -315,17 +315,22 @@
 
 TEST_F(RendererTest, SpheresNeedABandAndASegment) {
 	RecordingRenderer renderer;
-	// Each count is tried at zero with the other one valid, then both are negative.
-	for (const std::pair<int, int> &bands : { std::make_pair(0, 3), std::make_pair(3, 0), std::make_pair(-1, -1) }) {
+	// Each count is tried at zero and below it with the other one valid, down to the lowest int,
+	// and then both are bad together.
+	for (const std::pair<int, int> &bands : { std::make_pair(0, 3), std::make_pair(3, 0), std::make_pair(-1, 3), std::make_pair(3, -1), std::make_pair(INT_MIN, 1), std::make_pair(1, INT_MIN), std::make_pair(0, 0), std::make_pair(-1, -1) }) {
+		SCOPED_TRACE(std::to_string(bands.first) + " by " + std::to_string(bands.second));
 		ReportRecorder recorder;
 		EXPECT_TRUE(renderer.make_sphere(bands.first, bands.second).is_null());
 		EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ "Condition ' p_lats<1 || p_lons<1 ' failed. returned: IRef<Mesh>()" }));
 	}
 	// Past what a surface can hold: 24 bytes a vertex; the largest counts
 	// would not even fit in 64 bits as vertices.
-	for (const std::pair<int, int> &bands : { std::make_pair(100000, 100000), std::make_pair(INT_MAX, INT_MAX), std::make_pair(INT_MAX, 1) }) {
+	for (const std::pair<int, int> &bands : { std::make_pair(100000, 100000), std::make_pair(INT_MAX, INT_MAX), std::make_pair(INT_MAX, 1), std::make_pair(1, 7456540), std::make_pair(7456540, 1) }) {
+		SCOPED_TRACE(std::to_string(bands.first) + " by " + std::to_string(bands.second));
 		// The limit of 0x7FFFFFFF bytes allows 89478485 vertices of 24 bytes. 100000 by 100000
 		// asks for about 60 billion, and INT_MAX by 1 is already too many with one small count.
+		// 1 by 7456540 asks for (2 * 7456541 - 1) * 6 = 89478486, the first multiple of six past
+		// the limit.
 		ReportRecorder recorder;
 		EXPECT_TRUE(renderer.make_sphere(bands.first, bands.second).is_null());
 		EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ "Condition ' count*24>0x7FFFFFFF ' failed. returned: IRef<Mesh>()" }));
@@ -333,6 +338,11 @@
 	// Nothing was created by any of the refused calls: the counts are checked before the renderer
 	// is asked for a surface or a mesh.
 	EXPECT_EQ(renderer.names(), std::vector<std::string>());
+
+	// The same renderer still makes a sphere of the smallest valid counts.
+	IRef<Mesh> sphere = renderer.make_sphere(1, 1);
+	ASSERT_FALSE(sphere.is_null());
+	EXPECT_EQ(sphere->get_surface(0)->get_array_len(), 18);
 }
 
 // A renderer that makes none of a kind of resource, as one a script defines
@@ -340,7 +350,8 @@
 // rather than being written through a null resource.
 class RefusingRenderer : public RecordingRenderer {
 public:
-	// Must be set before the first resource is requested; while it is empty nothing is refused.
+	// Read at every creation, so a test may set or clear it between requests; while it is empty
+	// nothing is refused.
 	std::string refused; // "texture", "material", "surface" or "mesh"
 
 	IRef<Texture> create_texture() override { return refused == "texture" ? IRef<Texture>() : RecordingRenderer::create_texture(); }
@@ -383,7 +394,59 @@
 		// Only the last report is compared, so reports from resources built earlier in the same
 		// call do not matter.
 		EXPECT_EQ(recorder.messages().back(), c.report);
-	}
+
+		// The failure is not kept as a result: while the refusal lasts, the next request tries
+		// again and reports again.
+		recorder.clear();
+		EXPECT_TRUE(c.is_null(renderer));
+		ASSERT_FALSE(recorder.messages().empty());
+		EXPECT_EQ(recorder.messages().back(), c.report);
+
+		// Once nothing is refused, the same renderer delivers the resource.
+		renderer.refused.clear();
+		EXPECT_FALSE(c.is_null(renderer));
+	}
+}
+
+// A material that came late is shared like one that was built on the first request.
+TEST_F(RendererTest, AMaterialRefusedAtFirstIsBuiltOnceLater) {
+	RefusingRenderer renderer;
+	renderer.refused = "material";
+	{
+		ReportRecorder recorder;
+		EXPECT_TRUE(renderer.get_default_material().is_null());
+		EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ "Condition ' material.is_null() ' failed. returned: material" }));
+	}
+	renderer.refused.clear();
+	IRef<Material> material = renderer.get_default_material();
+	ASSERT_FALSE(material.is_null());
+	EXPECT_EQ(renderer.get_default_material().ptr(), material.ptr());
+	// The refused attempt did not reach RecordingRenderer, so the log has the later one alone.
+	EXPECT_EQ(renderer.names(), (std::vector<std::string>{ "create_material" }));
+}
+
+// A refusal concerns creation, so what the renderer has already built stays available.
+TEST_F(RendererTest, ReadyMadeResourcesOutlastALaterRefusal) {
+	RefusingRenderer renderer;
+	IRef<Material> material = renderer.get_default_material();
+	IRef<Material> gui = renderer.get_gui_material();
+	IRef<Material> indicator = renderer.get_indicator_material();
+	IRef<Texture> texture = renderer.get_error_texture();
+	IRef<Mesh> cube = renderer.get_test_cube();
+	ASSERT_FALSE(material.is_null() || gui.is_null() || indicator.is_null() || texture.is_null() || cube.is_null());
+	const size_t call_count = renderer.calls.size();
+	for (const char *refused : { "texture", "material", "surface", "mesh" }) {
+		SCOPED_TRACE(refused);
+		renderer.refused = refused;
+		ReportRecorder recorder;
+		EXPECT_EQ(renderer.get_default_material().ptr(), material.ptr());
+		EXPECT_EQ(renderer.get_gui_material().ptr(), gui.ptr());
+		EXPECT_EQ(renderer.get_indicator_material().ptr(), indicator.ptr());
+		EXPECT_EQ(renderer.get_error_texture().ptr(), texture.ptr());
+		EXPECT_EQ(renderer.get_test_cube().ptr(), cube.ptr());
+		EXPECT_EQ(recorder.messages(), std::vector<std::string>());
+	}
+	EXPECT_EQ(renderer.calls.size(), call_count);
 }
 
 } // namespace
